The sea-order tests never dismiss a dialog by its window frame, so an order that slips through that way would go unnoticed. Cover it for the placement dialog opened by EVAC and the zone dialog opened by AMPHIB: the corps, transport and selection must stay as they were.

The fixture scripts the player's part in each modal dialog. For the placement dialog, `answer_transport_list` offers two outcomes through its `take` flag: the transport is inserted, or the dialog is closed. Its comment says just "closed", although the player has two ways to do that: the dialog's own button and the close box of the window frame. The frame is the more fragile way, because it ends the run without any button handler of the form. An order that relied on such a handler to discard a choice could then go ahead.

I add a small helper, `answer_by_frame`, that takes the name of the expected form. It could instead be a third value of `take`, but then it would serve the placement dialog alone, while the zone dialog needs the same answer. The helper checks the form name and returns without touching the form. The test layer documents that a run left with the result `None` counts as closed by its frame, which gives Cancel, so no synthetic click is needed. The name is captured by value because the answer runs only when the dialog opens. I also make the comment on `answer_transport_list` name `CloseBtn`, so that the two ways of closing stay distinct.

The new case uses both dialogs in one selection. First, EVAC is clicked and the placement dialog is left by its frame: the corps must still be `ON_MAP`, not `EVAC`. Then AMPHIB is clicked, the transport is taken, and the zone dialog is left by its frame. This second half matters more, since a transport is already picked when the player backs out. The corps must again be `ON_MAP`, and the transport must be empty with `order_zone()` at `NO_ZONE`.

The log of dialogs should read `UnitInsertForm`, `UnitInsertForm`, `TransTargetForm`, which proves that both orders really opened their dialogs and that the checks do not pass on a click that was ignored. The case also pins that the corps stays selected and the orders window stays open, so the player can try again. I do not highlight a row before leaving the placement dialog, because what a highlighted but uninserted unit means there is a separate question.

@@ -113,8 +113,13 @@
         EXPECT_TRUE(orders.visible());
         return orders;
     }
+    // The named dialog closed by its window frame, none of its buttons clicked: a run left without
+    // a result counts as closed that way.
+    void answer_by_frame(const std::string& form_name) {
+        ui::test::push_answer([form_name](ui::test::ModalRun& run) { ASSERT_EQ(run.form_name, form_name); });
+    }
     // The placement dialog's answer: the transport highlighted and inserted,
-    // or the dialog closed.
+    // or the dialog closed with its CloseBtn.
     void answer_transport_list(bool take) {
         // The lambda runs only when the dialog opens, after this function has returned, so take is
         // captured by value. An assertion failing inside leaves just the lambda, not the test.
@@ -289,4 +294,22 @@
     EXPECT_TRUE(orders.visible());
 }
 
+// Leaving a dialog by its window frame orders nothing, even with a transport already picked.
+TEST_F(SeaOrdersWindow, DialogsClosedByTheirFrameChangeNothing) {
+    TUnitOptionsForm& orders = select_corps();
+    answer_by_frame("UnitInsertForm");
+    ui::test::click(orders.EvacBtn);
+    EXPECT_EQ(corps->status(), ON_MAP);
+
+    answer_transport_list(true);
+    answer_by_frame("TransTargetForm");
+    ui::test::click(orders.AmphibBtn);
+    EXPECT_EQ(modal_names(), (std::vector<std::string>{"UnitInsertForm", "UnitInsertForm", "TransTargetForm"}));
+    EXPECT_EQ(corps->status(), ON_MAP);
+    EXPECT_TRUE(transport_is_empty(*transport));
+    EXPECT_EQ(transport->order_zone(), NO_ZONE);
+    EXPECT_EQ(map_window().selected_unit(), corps);
+    EXPECT_TRUE(orders.visible());
+}
+
 }  // namespace
